Several auth tests can pass even when the behaviour they describe is broken. The role table would accept member, admin and super_admin sharing one rank. Several failed tenant lookups get replies that name no tenant anyway, and most never check that the result is not "all tenants". An expired JWT is never tried, and the one without an expiry is dereferenced unchecked. The triggering-user test also resets the deployment profile while DEPLOY_PROFILE still says desktop, which may leak into later tests. Each of these checks should fail when its own rule breaks, and the profile should be reset under the restored environment.

These tests check the right functions, but some of them pick inputs where the expected answer comes out for more than one reason. When a check expects a refusal or an empty set, a broken rule can hide behind a second cause that gives the same result. I want each of the affected cases to have a single cause. I change only the tests, because nothing here suggests that the functions under test are wrong.

The role table is the first case. Its comment says the accepted rows order the roles viewer, member, admin, super_admin, but accepted rows cannot do that. The rows viewer/viewer, admin/member and super_admin/admin all hold if member, admin and super_admin have the same rank. The only refusal between two known roles is viewer against member, and that separates just the lowest step.

ROLE_ORDER gives the four roles the ranks 0 to 3, so member must be refused admin, and admin must be refused super_admin. Adding those two rows makes the refusals climb one rank at a time, and together they fix the whole order. With equal ranks for member and admin, the present rows all pass, while member against admin would return true where the new row expects false. The comment has to credit the refused rows instead of the accepted ones.

The same loop shares one http::Response across its rows, so an accepted row may still hold the text of an earlier refusal. The existing comment works around this by comparing the body only after a refusal. As a result nothing says what an accepted call does to the response, and the refusal status is not compared either. Assigning a fresh http::Response before each call removes the problem: an accepted row must leave status 200 and an empty body, and a refused row must have written its own.

For the refusal status I compare with role_refusal, which returns the status and message for the same claims and role. I prefer this to writing a number into the loop, because it ties two public functions together and also checks that they agree on each row. I use ASSERT_EQ on whether a refusal exists, since the next line dereferences it. The call without claims also gets a fresh response, so its 401 and its text cannot be left over from the table.

In the JWT test, the token without exp is encoded and dereferenced in one expression. If encoding ever returned nullopt, the test would have undefined behaviour instead of a clean failure. Keeping the token in a variable with ASSERT_TRUE fixes that. It also supports the comment's claim that the missing expiry alone causes the refusal, because the test now knows that a token was really signed.

The test also never decodes a token whose expiry has passed, although jwt_decode_hs256 is documented as checking the expiry. A decoder that only required exp to be present would pass today. The value exp lies sixty seconds ahead, so exp - 3660 is about an hour in the past. I choose an hour instead of one second so that neither rounding to whole seconds nor a small tolerance in the decoder could matter. The claims are otherwise those of the token that decodes successfully, so the date is the only difference.

The tenant lookups are where two causes overlap most clearly. The error-status case queues status 500 with the body {}, and {} is not a list. Code that ignored the status entirely would still return an empty set, because the body would be rejected. If the 500 carries a list with tenant_id 2 instead, such code would return {2} and the check would fail. Code that honours the status returns an empty set, as the comment already promises.

The user id "x" has the same weakness. By then the queue is empty, and the recording server falls back to its default reply, which is status 200 with {}. If the id were sent to the peer unparsed, the answer would again be unusable and the set would be empty anyway. Setting the default to a list that names tenant 2 means that a request for "x" would produce {2}. I also check that the number of recorded requests stays at 3. I infer from the existing comment that a non-numeric id stops before any request.

That count of 3 is checked before the "x" case as well: one successful lookup, the 500 and the body that is not a list. It shows that both failing replies were actually fetched, so neither empty set comes from skipping the call. It does assume that a 500 is not retried, which is probably so but should be confirmed on the first run.

CallerTenants has two fields, all and ids, and most of these checks look only at ids. A result with all set to true and an empty ids would pass as a failed lookup, although it means the opposite. Only the unreachable-peer case at the end checks both. I therefore keep each result in a variable and check both fields, for the session tenant and the successful lookup too.

The membership test for check_tenant_access has a similar gap just before its outage check. The two queued replies are used up, so a peer that was still being reached would answer {}, and the caller would be refused as if there were an outage. I set the default reply to tenant 5 and first show that the caller is admitted with it. Then the URL changes to a port where nothing should listen, and the same question must be refused. The only thing that differs between the two calls is the address, so the refusal can be put down to the outage.

The last problem is one of lifetime. TriggeringUser sets DEPLOY_PROFILE to desktop and calls reset_profile_for_tests as its final statement, but the EnvGuard restores the variable only when it is destroyed, after that call. The function is documented as re-reading the environment. If it reads at once, it stores desktop again for the tests that follow; if it only clears a cached value, the order happens to be harmless. The test should not depend on which it is, and an exception in the middle would also skip the final reset.

A small ProfileReset object declared before env solves both. Locals are destroyed in reverse order, so env restores DEPLOY_PROFILE first, and the destructor of ProfileReset then resets the profile under the restored value. I considered unsetting DEPLOY_PROFILE by hand before the final call, but that would ignore a value set outside the test and would still be skipped by an exception. The declaration order now matters, so it needs a comment, just as the order of platform and env in the TenantPeer fixture probably does.

@@ -18,25 +18,35 @@
     const char* needed;
     bool allowed;
   };
-  // The accepted rows order the roles viewer, member, admin, super_admin. A name without a rank
+  // The refusals between known roles climb one rank at a time, which orders them viewer, member,
+  // admin, super_admin; accepted rows alone would also hold for equal ranks. A name without a rank
   // fails on either side: "auditor" is refused even viewer, and "owner" is refused even to
   // super_admin.
   const Case cases[] = {
       {"viewer", "viewer", true},       {"viewer", "member", false},      {"admin", "member", true},
       {"super_admin", "admin", true},   {"auditor", "viewer", false},     {"super_admin", "owner", false},
+      {"member", "admin", false},       {"admin", "super_admin", false},
   };
   for (const auto& c : cases) {
     req.claims = Json{{"role", c.caller}};
+    // Every row starts from an unused response, so what it holds afterwards comes from this call.
+    res = http::Response{};
     EXPECT_EQ(require_role(req, res, c.needed), c.allowed) << c.caller << " vs " << c.needed;
-    // The response is shared by all rows and keeps the body of an earlier refusal, so it is
-    // compared only after a refusal. For viewer against member the text names 'member', the role
-    // needed and not the one held.
-    if (!c.allowed) {
+    // role_refusal is the same decision without a response, so the two have to agree.
+    const auto refusal = role_refusal(req.claims, c.needed);
+    ASSERT_EQ(refusal.has_value(), !c.allowed) << c.caller << " vs " << c.needed;
+    if (c.allowed) {
+      EXPECT_EQ(res.status, 200) << c.caller << " vs " << c.needed;
+      EXPECT_EQ(res.body, "") << c.caller << " vs " << c.needed;
+    } else {
+      EXPECT_EQ(res.status, refusal->first) << c.caller << " vs " << c.needed;
+      // For viewer against member the text names 'member', the role needed and not the one held.
       EXPECT_EQ(res.body, std::string(R"({"error": "Role ')") + c.needed + "' or higher required\"}");
     }
   }
   // Without claims the caller is unauthenticated, which is answered with 401 before ranks matter.
   req.claims.reset();
+  res = http::Response{};
   EXPECT_FALSE(require_role(req, res, "viewer"));
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, R"({"error": "Authentication required"})");
@@ -59,7 +69,16 @@
   // would never expire is not accepted.
   Json no_exp = claims;
   no_exp.erase("exp");
-  EXPECT_FALSE(jwt_decode_hs256(*jwt_encode_hs256(no_exp, "s3cret"), "s3cret"));
+  auto unexpiring = jwt_encode_hs256(no_exp, "s3cret");
+  ASSERT_TRUE(unexpiring);
+  EXPECT_FALSE(jwt_decode_hs256(*unexpiring, "s3cret"));
+  // An expiry that is present has to lie ahead as well. This one passed an hour ago, and the other
+  // claims are those of the token accepted above.
+  Json past_exp = claims;
+  past_exp["exp"] = exp - 3660;
+  auto expired = jwt_encode_hs256(past_exp, "s3cret");
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(jwt_decode_hs256(*expired, "s3cret"));
 }
 
 // check_tenant_access returns the refusal, a body and a status, so an empty result means access is
@@ -93,25 +112,43 @@
 TEST_F(TenantPeer, CallerTenantsFailClosed) {
   // A tenant in the session, or the super_admin role, settles the answer without a request, which
   // the empty request list confirms.
-  EXPECT_EQ(resolve_caller_tenants(Json{{"role", "member"}, {"active_tenant_id", 4}}).ids, std::set<int64_t>{4});
+  const auto session = resolve_caller_tenants(Json{{"role", "member"}, {"active_tenant_id", 4}});
+  EXPECT_FALSE(session.all);
+  EXPECT_EQ(session.ids, std::set<int64_t>{4});
   EXPECT_TRUE(resolve_caller_tenants(Json{{"role", "super_admin"}, {"sub", "1"}}).all);
   EXPECT_TRUE(platform.requests().empty());
 
   // Each push queues one reply. Tenant ids are read from numbers and numeric text alike, giving
   // {2, 3}.
   platform.push({200, R"([{"tenant_id": 2}, {"tenant_id": "3"}])"});
-  EXPECT_EQ(resolve_caller_tenants(Json{{"role", "member"}, {"sub", "9"}}).ids, (std::set<int64_t>{2, 3}));
+  const Json member{{"role", "member"}, {"sub", "9"}};
+  const auto found = resolve_caller_tenants(member);
+  EXPECT_FALSE(found.all);
+  EXPECT_EQ(found.ids, (std::set<int64_t>{2, 3}));
   ASSERT_EQ(platform.requests().size(), 1u);
   EXPECT_EQ(platform.requests()[0].target, "/user-tenants/9");
   EXPECT_EQ(platform.requests()[0].header("X-Internal-Key"), "k");
 
   // An error status, a body that is not a list and a non-numeric user id each end in an empty set,
-  // so a failed lookup never grants a tenant.
-  platform.push({500, "{}"});
-  EXPECT_TRUE(resolve_caller_tenants(Json{{"role", "member"}, {"sub", "9"}}).ids.empty());
+  // so a failed lookup never grants a tenant. The 500 carries a list naming tenant 2, which leaves
+  // its status as the only reason for the empty set.
+  platform.push({500, R"([{"tenant_id": 2}])"});
+  const auto failed = resolve_caller_tenants(member);
+  EXPECT_FALSE(failed.all);
+  EXPECT_TRUE(failed.ids.empty());
   platform.push({200, R"({"not": "a list"})"});
-  EXPECT_TRUE(resolve_caller_tenants(Json{{"role", "member"}, {"sub", "9"}}).ids.empty());
-  EXPECT_TRUE(resolve_caller_tenants(Json{{"role", "member"}, {"sub", "x"}}).ids.empty());
+  const auto not_a_list = resolve_caller_tenants(member);
+  EXPECT_FALSE(not_a_list.all);
+  EXPECT_TRUE(not_a_list.ids.empty());
+  // Both replies were fetched, so neither empty set comes from a lookup that was skipped.
+  EXPECT_EQ(platform.requests().size(), 3u);
+  // From here on the peer answers any request with tenant 2. The id "x" still gives nothing, as it
+  // is refused before a request is made.
+  platform.set_default({200, R"([{"tenant_id": 2}])"});
+  const auto no_user = resolve_caller_tenants(Json{{"role", "member"}, {"sub", "x"}});
+  EXPECT_FALSE(no_user.all);
+  EXPECT_TRUE(no_user.ids.empty());
+  EXPECT_EQ(platform.requests().size(), 3u);
   // The connection is expected to be refused at this port, standing for a Platform that is down.
   // An outage must not set all either.
   env.set("PLATFORM_SERVICE_URL", "http://127.0.0.1:1");
@@ -128,6 +165,11 @@
   // reused.
   platform.push({200, R"([{"tenant_id": 6}])"});
   EXPECT_TRUE(check_tenant_access(5, member, "u"));
+  // From here on a reachable Platform reports tenant 5 and the caller is admitted again, so the
+  // refusal after the address changes is due to the outage alone.
+  platform.set_default({200, R"([{"tenant_id": 5}])"});
+  EXPECT_FALSE(check_tenant_access(5, member, "u"));
+  EXPECT_EQ(platform.requests().size(), 3u);
   env.set("PLATFORM_SERVICE_URL", "http://127.0.0.1:1");  // Platform down: fail-closed
   EXPECT_TRUE(check_tenant_access(5, member, "u"));
   // A resource without a tenant and a caller with the internal claim are both admitted while
@@ -151,7 +193,15 @@
   EXPECT_EQ(verify_tenant_exists(4), std::nullopt);
 }
 
+// Drops the kept profile at the end of a scope, also when the scope is left by an exception.
+struct ProfileReset {
+  ~ProfileReset() { reset_profile_for_tests(); }
+};
+
 TEST(TriggeringUser, ByProfileAndCredential) {
+  // Has to precede env: locals are destroyed in reverse order, so DEPLOY_PROFILE is restored first
+  // and later tests in this process read their own profile.
+  ProfileReset profile_reset;
   test::EnvGuard env;
   env.set("DEPLOY_PROFILE", "saas");
   // The profile is read once and kept, so a changed DEPLOY_PROFILE counts only after a reset.
@@ -169,8 +219,6 @@
   reset_profile_for_tests();
   // On desktop the request carries no claims at all and still resolves to the fixed user.
   EXPECT_EQ(resolve_triggering_user_id(http::Request{}), DESKTOP_USER_ID);
-  // Drops the kept desktop profile so that later tests in this process read their own.
-  reset_profile_for_tests();
 }
 
 }  // namespace
